In a controller file, a transition names its source in "from" as a single state or as "Any". When two or three states share a way out, the whole transition has to be written once per state, and the copies drift apart when a threshold or an exitTime is tuned. Let "from" also be an array of state names, meaning the same as writing the transition out for each of them. An empty array, an entry that is not a text, an unknown or repeated name, and "Any" next to other names should be refused with a clear message. Existing files must load as before.

Parse reads the source of a transition with Str, which accepts a text and nothing else, and then resolves it to one index in tr.from, where -1 stands for "Any". An author can therefore say "from this state" or "from every state", but nothing in between. A transition that should start from Idle and Walk but not from Reload must be written twice, with its conditions and exitTime repeated. "Any" is no substitute, because it would also leave the states that should not be interrupted.

The Transition struct has a single int for its source, and other code compares against it. I want to keep that representation and treat the array purely as a matter of reading the file: Parse builds the transition once, then stores one copy per source. The alternative, a vector of sources in Transition, would change a public struct and the stepping logic for something that exists only to save typing. With the copies, whatever runs a controller needs no knowledge of the new form.

Order matters, because transitions are probably tried in file order, with the first that passes being taken. The copies are pushed next to each other at the point where the single transition is pushed today, so a list keeps its place between the entries before and after it. The sources in a list are distinct states, so at most one copy can apply to the current state, and the order inside the list has no effect on the outcome.

Take a controller with the origin "wolf" and the states Idle, Walk and Attack, at indexes 0, 1 and 2, whose first transition has "from": ["Idle", "Walk"] and "to": "Attack". Under the present lines Str finds a value that is not a text and throws "wolf: transitions[0]: needs a "from" text". Under the new lines sources becomes 0 and 1, and two transitions are stored, one from 0 and one from 1, both with to equal to 2 and the same conditions. With "from": "Idle" the list has one name, sources is just 0, and a single transition is stored, exactly as now.

The reading goes into a small helper beside Str. For anything that is not an array it delegates to Str, so a missing "from" or a number there still gives the message it gives today. I also keep the order of the checks: "from" is read, then "to" is read, then the source names are resolved, then the target. A file with several mistakes that uses the single form therefore still reports the same one first. The unknown-state message keeps its wording and its place, and names the state that failed, which is enough to find it in a list.

The array brings a few mistakes of its own. An empty one would produce no transition at all, so the entry would silently disappear; it is refused. A repeated name would store a copy that does the same as an earlier one, which points to a typing error, so it is refused with the "given twice" wording and the position in the array. "Any" beside other names is contradictory, since it already covers them, and is refused too. An array holding only "Any" is unambiguous and gives -1.

Two details follow from copying. The exitTime is a normalised time of the source state, so a shared 0.5 means half of each source's own clip, just as it would in transitions written out by hand. A list may also include the target state itself, and I leave that allowed because a single "from" equal to "to" is accepted today. Error positions still use the index in the file, since where is built from i and not from the number of stored transitions.

A test should parse the two-source example and check the number of transitions, their from and to values and the conditions on both, with another transition after the list to pin the order. It should also step an animator from each listed state and from one that is not listed. The refusals deserve one case each: an empty array, a number inside it, an unknown name, a repeated name, and "Any" with a second entry.

@@ -1,6 +1,7 @@
 /*
  * Runs animation as timing and logic: a state machine driven by parameters, and a simpler player
- * of named clips. Parse turns a JSON text into a controller whose names are resolved to indexes,
+ * of named clips. Parse turns a JSON text into a controller whose names are resolved to indexes
+ * and whose transitions have one source each, even where the text lists several,
  * and LoadAnimatorController shares the result within a world. An Animator loads its controller on
  * first use through Ready, keeps one float per parameter, and on each Update takes at most one
  * transition, advances the clip time and sends the events passed as messages to its object. Event
@@ -61,6 +62,24 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) Bad(where, std::string("needs a \"") + key + "\" text");
     return it->get<std::string>();
+}
+
+// For a key that takes one text or an array of different texts. Anything but an array is left to
+// Str, so a missing key or a wrong type gives the same message as for a plain text.
+std::vector<std::string> StrOrList(const json& j, const char* key, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return {Str(j, key, where)};
+    if (it->empty()) Bad(where + "." + key, "expected at least one text");
+    std::vector<std::string> out;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& v = (*it)[i];
+        std::string vw = where + "." + key + "[" + std::to_string(i) + "]";
+        if (!v.is_string()) Bad(vw, "expected a text");
+        std::string s = v.get<std::string>();
+        if (std::find(out.begin(), out.end(), s) != out.end()) Bad(vw, "\"" + s + "\" given twice");
+        out.push_back(std::move(s));
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,11 +196,18 @@
             std::string where = origin + ": transitions[" + std::to_string(i) + "]";
             if (!t.is_object()) Bad(where, "expected an object");
             Transition tr;
-            std::string from = Str(t, "from", where), to = Str(t, "to", where);
+            std::vector<std::string> from = StrOrList(t, "from", where);
+            std::string to = Str(t, "to", where);
             // -1 marks a transition that may start from any state. The word "Any" is taken for
             // this, so a state of that name cannot be given as a source.
-            tr.from = from == "Any" ? -1 : c.FindState(from);
-            if (from != "Any" && tr.from < 0) Bad(where + ".from", "no state \"" + from + "\"");
+            std::vector<int> sources;
+            for (const auto& f : from) {
+                bool any = f == "Any";
+                // "Any" covers the other names already, so a list with both is a mistake.
+                if (any && from.size() > 1) Bad(where + ".from", "\"Any\" cannot be listed with other states");
+                sources.push_back(any ? -1 : c.FindState(f));
+                if (!any && sources.back() < 0) Bad(where + ".from", "no state \"" + f + "\"");
+            }
             tr.to = c.FindState(to);
             if (tr.to < 0) Bad(where + ".to", "no state \"" + to + "\"");
             // Measured in clip lengths, not seconds: 0.5 on a 2-second clip is 1 second. In a
@@ -225,7 +251,12 @@
             // With neither, the transition would pass on every step and its source state would be
             // left at once.
             if (tr.conditions.empty() && !tr.exitTime) Bad(where, "needs conditions or an exitTime");
-            c.transitions.push_back(std::move(tr));
+            // One transition per source, stored side by side, so a list keeps its place in the
+            // order of the file.
+            for (int source : sources) {
+                tr.from = source;
+                c.transitions.push_back(tr);
+            }
         }
     }
     return c;
